The fuzz target for plug-in rules promises more than it checks. A refusal may name an entry that holds, as long as the reported pattern is the one stored under that key. Two matches of the same rules may also blame different entries without anyone noticing. Besides, the complete rules are matched only in the form in which they were decoded, although a value must behave alike whether it lies in memory as encoded bytes or as a tree. We want a refusal to name an entry that fails, the same one on each match, for both representations of the rules.

The comment at the top of the target says that the verdict names an entry of the rules and is the same every time. The check function keeps only part of that promise. It reduces the plain evaluation to one boolean, expected, then matches the compiled rules twice. Each time it compares the boolean of the verdict with expected and, for a refusal, compares the bytes of rules[verdict.key] with the bytes of verdict.value. That proves the reported key and pattern belong together, but not that this entry is the reason for the refusal.

Take rules with two entries, "a" and "b", where "a" holds and "b" does not. Now expected is false. Suppose the matcher refuses but names "a" together with the pattern of "a". The boolean agrees, the bytes agree, and the target accepts a wrong explanation. With the set of failing keys at hand, refused contains just "b", so a verdict that names "a" aborts.

The second gap concerns repetition. Suppose neither "a" nor "b" holds, and the first match names "a" while the second names "b". Each pass of the present loop looks at its own verdict only, so both pass. I remember the key from the first pass in named and compare the second one with it, so this case aborts as well. That is what "the same every time" should mean for a caller who logs the reason.

The information I need already exists in the loop over rules.entries(), because holds is computed there for each entry. Replacing expected with a set of the keys that do not hold loses nothing: the set is empty exactly when the old boolean would be true. I do not require the first failing key in dictionary order. The header of VKDPlugIn only says that a refusal names the entry and that its key is a part of the rules, so an order would be my own invention. Membership in the set is the strongest claim that the documented behaviour supports.

The third gap is the representation. A PlistValue container is either a tree of nodes or a range of encoded bytes, and its header says that the difference cannot be told from outside. The target gets its rules from decodePlist, so the compiled rules always start from encoded bytes. The matches of a single entry wrap it with PlistBuilder, which copies only one level, so a list pattern inside still lies in its encoding. A mistake in walking a nested tree would therefore go unseen here.

I close that with a small recursive function that rebuilds arrays and dictionaries down to their scalars. The alternative is to spend a byte of the input on choosing the representation, but that changes the input layout and makes existing inputs mean something else. Running both representations on every input costs more matches, yet it compares them directly on identical rules. The recursion is bounded, since decodePlist accepts 64 levels by default, well below the 128 levels that a value may have. Scalars are returned as they are, which also keeps a real that is not a number intact.

Both representations are needed in two spots. In the loop over single entries, each pattern is matched as it came and as a tree, and both must agree with holds. This matters because a wrong result for one entry can hide behind another entry that fails in the complete rules. I keep the call that passes a PlistValue to match there, so the overload that compiles the rules itself stays exercised. For the complete rules, a helper does the repeated matching and answers the named key, and check compares its answers for the two representations.

The answer has to be an optional string, not a plain one. An empty string is a legal dictionary key, so it cannot also stand for the case where everything holds. The helper copies the key because its compiled rules live only for the length of that call. Comparing the two optionals then covers acceptance and refusal alike.

The order inside the helper matters too. Membership in refused is tested before rules[key] is encoded. At present, a key that is not in the rules would make the lookup answer nothing, and encodePlist is documented as never taking nothing. With the membership test first, such a verdict ends in a clean abort. The byte comparison stays, with its reason: a real that is not a number does not equal itself.

What remains an assumption is that the matcher picks the failing entry deterministically and independently of the representation. Its rules are probably compiled in key order, and both representations iterate by ascending keys, so this should hold. Useful seeds are rules with one failing entry beside one that holds, rules with two failing entries, and a list pattern nested in the rules. Rules that are not a dictionary still have no entries, so refused stays empty and a match is expected, as it is today.

@@ -1,11 +1,19 @@
 // Any rules against a plug-in made of any section: the verdict is that of the plainest possible evaluation, names an
-// entry of the rules, and is the same every time; what becomes of a rule does not depend on the others.
+// entry of the rules that does not hold, and is the same every time, whether the rules are a range of encoding or a
+// tree; what becomes of a rule does not depend on the others.
 //
 // u16 length, the encoded rules; the rest is the encoded plug-in section with an entry "entitlements".
 #include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Vornik/VKVersionComparison.h"
 #include "platform/values/PlistEncoding.h"
@@ -26,6 +34,21 @@
 struct Prefixes : TypeConformance {
   bool conforms(std::string_view type, std::string_view parent) override { return type.starts_with(parent); }
 };
+
+// The same value with every container a tree of nodes, where a decoded one is a range of encoding.
+PlistValue rebuiltAsTree(const PlistValue& value) {
+  if (value.isArray()) {
+    std::vector<PlistValue> elements;
+    for (const PlistValue& element : value.elements()) elements.push_back(rebuiltAsTree(element));
+    return PlistValue::array(std::move(elements));
+  }
+  if (value.isDictionary()) {
+    PlistBuilder tree;
+    for (const auto& [key, element] : value.entries()) tree.set(key, rebuiltAsTree(element));
+    return tree.take();
+  }
+  return value;
+}
 
 bool comparisonHolds(std::string_view value, std::string_view pattern) {
   const auto holds = [&](std::size_t operatorLength, auto test) {
@@ -75,21 +98,38 @@
   return false;
 }
 
+using RefusedKeys = std::set<std::string, std::less<>>;
+
+// The key that the verdict on the rules names, or nothing when they match. `refused` are the keys of all entries that
+// do not hold: the verdict must name one of them, and the same one again.
+std::optional<std::string> namedEntry(const VKDPlugIn& plugIn, const PlistValue& rules, const RefusedKeys& refused) {
+  // As bytes, since what is no number does not equal itself.
+  const auto bytes = [](const PlistValue& value) { return encodePlist(value).flat(); };
+  const MatchRules compiled(rules);
+  std::optional<std::string> named;
+  for (int time = 0; time < 2; ++time) {
+    const Verdict verdict = plugIn.match(compiled);
+    if (static_cast<bool>(verdict) != refused.empty()) std::abort();
+    if (verdict) continue;
+    const std::string_view key = verdict.key;
+    if (!refused.contains(key)) std::abort();
+    if (bytes(rules[key]).view() != bytes(verdict.value).view()) std::abort();
+    if (named && *named != key) std::abort();
+    named.emplace(key);
+  }
+  return named;
+}
+
 void check(const VKDPlugIn& plugIn, const PlistValue& rules, const PlistValue& annotation) {
-  bool expected = true;
+  RefusedKeys refused;
   for (const auto& [key, pattern] : rules.entries()) {
     const bool holds = entryHolds(valueFor(plugIn, key, annotation), pattern);
-    if (static_cast<bool>(plugIn.match(PlistBuilder().set(key, pattern).take())) != holds) std::abort();
-    expected = expected && holds;
+    for (const PlistValue& make : {pattern, rebuiltAsTree(pattern)}) {
+      if (static_cast<bool>(plugIn.match(PlistBuilder().set(key, make).take())) != holds) std::abort();
+    }
+    if (!holds) refused.emplace(key);
   }
-  const MatchRules compiled(rules);
-  for (int time = 0; time < 2; ++time) {
-    const Verdict verdict = plugIn.match(compiled);
-    if (static_cast<bool>(verdict) != expected) std::abort();
-    // As bytes, since what is no number does not equal itself.
-    const auto bytes = [](const PlistValue& value) { return encodePlist(value).flat(); };
-    if (!verdict && bytes(rules[verdict.key]).view() != bytes(verdict.value).view()) std::abort();
-  }
+  if (namedEntry(plugIn, rules, refused) != namedEntry(plugIn, rebuiltAsTree(rules), refused)) std::abort();
 }
 
 }  // namespace
